Building the window's markup does far more searching than it needs. For every object it places, including labels, buttons and pictures that hold nothing, it goes through the whole layout table again and compares names to find that object's children. The work therefore grows with the square of the number of objects, although the table does not change during the run. Please make finding the children cost roughly in proportion to the table's size. The generated markup must stay exactly the same, including the order of objects within each parent, because the tab order depends on it.

The cost sits in `childrenMarkup`. Each call walks `layout::kLayout` from index 1 to the end and compares each record's `parent` with the name of the record it was called for. It then sorts the matches by `tab` and calls itself for every child. The recursion does not ask whether a child can contain anything, so a label or a button triggers the same full walk as a panel and gets an empty string for it.

The layout table has 84 records. If every object hangs below the window, `childrenMarkup` runs 84 times and makes 83 name comparisons each time, which is 6972 comparisons to recover 83 parent links. Every object added to the window adds one more walk and also lengthens all the others. The markup is made by a small program when the page is built, so I expect the absolute saving to be modest, but this is the one place in the lines at hand where the work is quadratic.

The parent links are fixed for the whole run, so I want to resolve them once, before the recursion starts. A new function, `childrenByParent`, first maps each record's name to its place in the table. It then looks up each record's parent in that map and adds the record to that parent's list. That makes 84 insertions and 83 hash lookups, and the recursion afterwards only reads the list for the index it is given. The type of these lists gets a short alias, `Children`, beside the file's other `using` lines, because two signatures need it.

A smaller remedy would be to skip the recursion for everything that is not a panel. That would remove the walks for the leaves, but each panel would still read the whole table, and the function would have to know which kinds may hold children. I could also call `layout::recordIndex` on each parent name and do without the map. That function probably searches the table by name itself, which would bring back the repeated search in another form, and it requires the name to exist. The hash map avoids both problems at the price of one standard header.

Order is the part that must not move. Today the children are collected in layout order and then put through `std::stable_sort` on `tab`, so objects outside the tab order, whose `tab` is -1, come first and keep their layout order. I collect in the same ascending order and sort each list with the same comparison. Take a parent whose children stand at places 5, 6 and 7 with `tab` values 1, -1 and 0. The present lines give 6, 7, 5, and the new lines give 6, 7, 5 as well. For a button without children, the present lines make 83 comparisons and return an empty string, while the new lines find an empty list and return the same empty string.

Two irregular cases deserve a thought. A record whose parent name matches nothing is left out of the markup today, and the check on the result of `find` keeps it that way. The table promises that every parent comes before its children, which would allow a single pass, but I fill the map completely first so that the grouping does not depend on that promise, just as the present search does not. Two records sharing a name would behave differently, since the map keeps only the first of them. The names are written as element ids, though, so they have to be unique anyway.

Callers notice nothing. `windowMarkup` keeps its signature, and the build program that writes its result into the page gets the same text. Inside it, the lists are created in the call that starts the recursion and live until that expression ends, so no static state is needed and nothing is computed when only the title is requested.

A test should pin the output rather than the speed. The strongest check compares the complete result of `windowMarkup` before and after, byte for byte. A lasting one could confirm that every object of the layout other than the window appears exactly once as an id, and that within each parent the objects follow ascending `tab` with ties in layout order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "accessible_names.h"
@@ -19,6 +20,9 @@
 
 using layout::Kind;
 using layout::LayoutRecord;
+
+// For each record, by its place in the layout, the places of the objects directly inside it.
+using Children = std::vector<std::vector<std::size_t>>;
 
 // The renamed subset of Liberation Sans that the shell embeds: the metrics of Arial, as the
 // window was laid out with.
@@ -167,21 +171,35 @@
     return {};
 }
 
-// Within a parent: first what the focus does not visit, in layout order, then the objects of
-// the tab order by their place in it.
-std::string childrenMarkup(std::size_t parent, const std::vector<std::string>& attributes) {
-    std::vector<std::size_t> children;
+// The children of every record, found once for the whole markup. Within a parent: first what the
+// focus does not visit, in layout order, then the objects of the tab order by their place in it.
+Children childrenByParent() {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(layout::kLayout.size());
+    for (std::size_t i = 0; i < layout::kLayout.size(); ++i) {
+        places.emplace(layout::kLayout[i].name, i);
+    }
+    Children children(layout::kLayout.size());
     for (std::size_t i = 1; i < layout::kLayout.size(); ++i) {
-        if (layout::kLayout[i].parent == layout::kLayout[parent].name) {
-            children.push_back(i);
-        }
-    }
-    std::stable_sort(children.begin(), children.end(), [](std::size_t a, std::size_t b) {
-        return layout::kLayout[a].tab < layout::kLayout[b].tab;
-    });
+        const auto parent = places.find(layout::kLayout[i].parent);
+        if (parent != places.end()) {
+            children[parent->second].push_back(i);
+        }
+    }
+    for (std::vector<std::size_t>& siblings : children) {
+        std::stable_sort(siblings.begin(), siblings.end(), [](std::size_t a, std::size_t b) {
+            return layout::kLayout[a].tab < layout::kLayout[b].tab;
+        });
+    }
+    return children;
+}
+
+// The objects inside a parent, each with its own children, in the order of childrenByParent().
+std::string childrenMarkup(std::size_t parent, const Children& children,
+                           const std::vector<std::string>& attributes) {
     std::string markup;
-    for (std::size_t i : children) {
-        markup += objectMarkup(i, attributes[i], childrenMarkup(i, attributes)) + "\n";
+    for (std::size_t i : children[parent]) {
+        markup += objectMarkup(i, attributes[i], childrenMarkup(i, children, attributes)) + "\n";
     }
     return markup;
 }
@@ -196,7 +214,7 @@
         ";font-family:" + std::string(kFontFamily) + ";font-size:" + fontSize(-r.font.height) +
         ";color:" + cssColour(layout::designColour(r.font.colour)) + ";";
     return "<div id=\"" + escaped(r.name) + "\" style=\"" + style + "\">\n" +
-           childrenMarkup(0, startAttributes()) + "</div>\n";
+           childrenMarkup(0, childrenByParent(), startAttributes()) + "</div>\n";
 }
 
 std::string noScriptMarkup() {
